Simplify the bookkeeping in the audio-exchange code without changing any result. Connecting an entry corrects the slot index by hand and then repeats the limit check to set the count. Removing an identifier mixes the search with the slot shift in a nested loop, and that loop is only correct because its index sometimes stays put. Emptying a list, zeroing an output buffer, releasing a user and re-initialising an output also spell out steps that already exist elsewhere. This makes code shared with the audio thread hard to check. List contents, counts, return values and the write order that protects the reader must stay as they are.

The list functions here are short, but two of them take more effort to verify than their job deserves. Connection and Deconnection are edited by one thread while another may be walking the same list, so a reader of the code has to confirm both the final state and the order of the writes. Anything that obscures either of these is worth removing, provided that the results stay identical.

Connection first forces c into the range from 0 to highest with two if statements. It then stores the entry, increments c, compares it with highest again, and leaves through one of two branches that each write *count. These steps express only two facts: the slot index is the clamped count, and the new count is one more than that index but at most highest. I can say this directly with std::clamp and std::min, and the list was full exactly when c equals highest.

With a capacity of 5, highest is 4. If *count is 3, the present lines store into slot 3, raise c to 4, find that 4 is not greater than 4, set the count to 4 and return false. The new lines store into slot 3, take the minimum of 4 and 4, and return false because 3 is not 4. If *count is 4, both versions overwrite slot 4, leave the count at 4 and return true. A count of -2 gives slot 0, a count of 1 and false in both.

std::clamp requires that its lower bound is not above its upper bound, so capacity must be at least 1. That is no new restriction in practice, because with a capacity of 0 the present code already computes index -1 and writes in front of the array. The list template asserts at least 2 slots. The dynamic filter passes its own nbrSlots_, which is probably well above 1, but that value is the one thing I would check.

Deconnection is the harder one to read. It walks upwards, and after a removal j must not advance, because the entry that has just moved into slot j has not been examined yet. That is why it needs a while loop, an else branch for the increment and a comment explaining the exception. If I walk down from the last counted slot instead, a removal moves only slots above j. Those are either already checked or not counted, so the index can simply decrease on every pass.

Take identifiers 7, 4, 7, 9 with -1 in the fifth slot and a count of 4, and remove 7. The present loop removes slot 0, giving 4, 7, 9, -1, -1 with a count of 3. It then removes slot 1, giving 4, 9, -1, -1, -1 with a count of 2. The new loop removes slot 2 first, giving 7, 4, 9, -1, -1 with a count of 3, and then slot 0, which leads to the same 4, 9, -1, -1, -1 and a count of 2. The uncounted tail also agrees, because each removal takes out one slot and repeats the content of the last one.

I also move the removal of a single slot into a small file-local function, RetireEntree. The shift followed by the lowering of the count is the part that matters to a concurrent reader, and it deserves a name and a comment of its own, apart from the question of which slots match. The intermediate lists differ when several entries match, since the later duplicate now goes first. In every intermediate state, though, the counted slots still hold filled entries, which is the property that the existing comment protects.

The obvious alternative is std::remove_if followed by one assignment to the count. I reject it for two reasons. It compacts the whole range before the count drops, so a reader could sum surviving entries twice for longer, and the contents it leaves in the tail differ from the documented shift, which keeps the last slot's old content. I also keep the explicit ascending loop for the shift, rather than std::copy, because the order of the element writes then stays visible in the code.

The remaining places are smaller cases of the same problem. VideListe assigns one identical value to capacity slots, which is what std::fill_n does, and it also does nothing for a capacity of 0. Efface zeroes n floats with its own loop, although the header already offers Remplit for filling a run of floats with one value. Remplit writes eight floats at a time and then the rest, so 44 floats are written as five blocks of eight plus four single values. A count of 0 or less writes nothing, as today, and the null test in front of it stays.

In stSortieEchange, Init begins by freeing any buffer that is still held. Fin is declared to do exactly that and to make the record stop naming the buffer, so Init can call it. Init then allocates and sets the record up again as before, so the end state is the same. The one difference is in between: the record holds no pointer while the new buffer is being allocated, where today it still holds the address that has just been freed. On a first Init the buffer is null, and Fin is harmless there; the existing tests already call it twice in a row.

Libere decrements users and then repairs a negative result. Taking the larger of users - 1 and 0 gives the same answer: 2 becomes 1, 1 becomes 0, and 0 stays 0. The standard algorithms need the algorithm header, which takes the place of cmath, since none of this code uses a maths function. The signatures stay as they are, so the modules that call these functions need no change.

A test should pin down the behaviour that the rewrite could plausibly disturb. For Connection, that means a negative count, the last free counted slot and a connection to a full list, with the slot, the count and the return value checked each time. For Deconnection, it means adjacent duplicates, a match in the first and in the last counted slot, an absent identifier and the content of the uncounted slots. For an output, a second Init should give a zeroed buffer that the record names, with users back at 0, and Efface with a length that is not a multiple of eight should leave the floats beyond n alone.

@@ -7,7 +7,7 @@
  */
 #include "Communs/EchangeAudio.h"
 
-#include <cmath>
+#include <algorithm>
 #include <new>
 
 namespace EchangeAudio {
@@ -22,9 +22,7 @@
 }
 
 void VideListe(stEntree* list, int* count, int capacity, stEchangeAudio* silent) {
-    for (int i = 0; i < capacity; ++i) {
-        list[i] = stEntree{-1, silent, 0.0f, 0, 0};
-    }
+    std::fill_n(list, capacity, stEntree{-1, silent, 0.0f, 0, 0});
     *count = 0;
 }
 
@@ -32,19 +30,12 @@
 // and the answer is true.
 bool Connection(stEntree entry, stEntree* list, int* count, int capacity) {
     const int highest = capacity - 1;
-    int c = *count;
-    if (c < 0) c = 0;
-    if (c > highest) c = highest;
+    const int c = std::clamp(*count, 0, highest);
     // The slot is written before the count grows, so a reader on the audio
     // thread never counts a slot that is not yet filled.
     list[c] = entry;
-    ++c;
-    if (c > highest) {
-        *count = highest;
-        return true;
-    }
-    *count = c;
-    return false;
+    *count = std::min(c + 1, highest);
+    return c == highest;
 }
 
 void InitAmount(float amount, stEntree* list, int identifier, int capacity) {
@@ -53,18 +44,23 @@
     }
 }
 
+namespace {
+
+// Takes the counted slot j out of the list: the later slots come down one place and the last slot
+// keeps its old content.
+void RetireEntree(stEntree* list, int* count, int j, int capacity) {
+    // Shift first, then lower the count: the counted slots stay valid.
+    for (int k = j; k < capacity - 1; ++k) list[k] = list[k + 1];
+    --*count;
+}
+
+}  // namespace
+
 void Deconnection(stEntree* list, int* count, int identifier, int capacity) {
-    int j = 0;
-    while (j < *count) {
-        // After a removal j stays put, so the entry shifted into slot j is checked too and every
-        // duplicate of the identifier goes.
-        if (list[j].identifier == identifier) {
-            // Shift first, then lower the count: the counted slots stay valid.
-            for (int k = j; k < capacity - 1; ++k) list[k] = list[k + 1];
-            --*count;
-        } else {
-            ++j;
-        }
+    // From the last counted slot down: a removal only moves slots above j, which are already
+    // checked or not counted, so every duplicate of the identifier goes.
+    for (int j = *count - 1; j >= 0; --j) {
+        if (list[j].identifier == identifier) RetireEntree(list, count, j, capacity);
     }
 }
 
@@ -95,7 +91,7 @@
 }  // namespace EchangeAudio
 
 void stSortieEchange::Init(int mode, int n) {
-    EchangeAudio::LiberationTrame(buffer);
+    Fin();  // a buffer still held from an earlier Init goes first
     buffer = EchangeAudio::AllocationTrame(n);
     EchangeAudio::InitEchange(&record, mode, buffer);
     users = 0;
@@ -108,7 +104,7 @@
 
 void stSortieEchange::Efface(int n) {
     if (buffer == nullptr) return;
-    for (int i = 0; i < n; ++i) buffer[i] = 0.0f;
+    EchangeAudio::Remplit(buffer, n, 0.0f);
 }
 
 stEchangeAudio* stSortieEchange::Prend() {
@@ -118,5 +114,5 @@
 
 void stSortieEchange::Libere() {
     // Extra releases hold the count at 0.
-    if (--users < 0) users = 0;
+    users = std::max(users - 1, 0);
 }
